A package has to be described to search-machines with three separate flags: --packaging-width, --packaging-height and --packaging-depth. Sizes are usually written as one value such as 30x20x15, so users must split it by hand and can easily leave out a dimension. Please accept the whole size at once through --packaging-size WIDTHxHEIGHTxDEPTH, in cm, and search exactly as if the three flags had been given. A malformed size, or one combined with any of the three flags, should fail with a clear message before a request is sent. The command's help should describe the new form.

The search command binds each package dimension to its own flag. Width, height and depth are three Float64Var calls, each writing to an optional member of the SearchMachinesRequest that the handler later posts. Nothing ties the three together: with --packaging-width 30 and --packaging-height 20 alone, PackagingDepth stays empty and the search still goes out. That may be what the user wants, but it is also what happens when a dimension is forgotten.

The need is for a shorter form that carries all three values. I choose --packaging-size with the text WIDTHxHEIGHTxDEPTH, in the same order in which the existing flags are defined and in the same unit, since their usage texts say cm. Weight stays out of it, because it is measured in kg and has its own flag.

The API should notice no difference. I therefore do not give the request body a new member. The size is translated into PackagingWidth, PackagingHeight and PackagingDepth, and the existing serialisation handles the rest. A combined member in the JSON would be a protocol change that the server probably does not understand.

This means the flag cannot bind straight to the request as its neighbours do. It gets a std::optional<std::string> of its own, held by a shared_ptr that the handler captures, for the same lifetime reason as the request: the flag set keeps only a raw pointer. The optional matters as well, because an explicitly empty --packaging-size then counts as given and is rejected as malformed, whereas a plain string could not tell it from a flag that was left out.

Another way would be to feed the three parts back through the flag set with FlagSet::Set, which would reuse its number parsing. I decide against it because a bad part would then be reported against --packaging-width or one of its siblings, a flag the user never typed. It would also mark those flags as changed, which blurs the check for mixed use. A small parser in this file gives one message that names the flag actually used.

For the numbers I use std::from_chars, which stops at the first character that cannot belong to the number, so the x separators need no prior splitting. It does not depend on the locale either. It does accept inf and nan, so each value must also pass std::isfinite, and it must be greater than zero, because a package side of zero or less makes no sense. The existing flags are left as permissive as they are, since tightening them could break calls that work today.

Take --packaging-size 30x20x15 together with the required latitude, longitude and radius. At present no such flag is defined, so parsing ends with "unknown flag: --packaging-size" and nothing is sent. With the change, the parser reads 30, steps over x, reads 20, steps over x, reads 15 and finds itself at the end of the text. The body then has PackagingWidth 30, PackagingHeight 20 and PackagingDepth 15, the same values that the three separate flags produce.

Take 30x20 as the malformed case. After 20 the text is finished, so the separator expected before the third number is missing and the parser returns std::nullopt. The handler fails with "packaging-size must be three positive numbers as WIDTHxHEIGHTxDEPTH, such as 30x20x15". The text 30x20x15cm fails with the same message for the opposite reason, because characters remain after the third number. Blanks around the separator and a capital X are refused too, which keeps the accepted form easy to state.

Mixing the two forms needs a decision. With --packaging-size 30x20x15 and --packaging-width 40, either value could be the intended one, and silently picking one would give results for the wrong package. I refuse the combination even when the numbers agree, because a simple rule is easier to explain than a comparison. The check looks at the three optional members, so it catches a single separate dimension as well as all three, while --packaging-weight remains free to accompany the size.

The handler works on a copy of the request instead of filling the shared one. If it wrote the parsed values into the shared object, running the same command object again would find PackagingWidth already set and wrongly report a mixture. The copy is a few numbers and optionals, so its cost is irrelevant next to a network call. Both checks come before ClientFor, so a bad size ends the command before a client is even created.

Some text has to follow. The comment at the top says that parsing fills the request and the handler only has to send it, which is no longer the whole story. The comments on the shared storage and on the optional flags also speak only of the request and its members, so they need to cover the separate size text. The long description gains a sentence on the new form, and the flag table picks up the usage text by itself. Any test that compares the complete help of this command will need the new wording, which still has to be checked.

Tests should pin down that 30x20x15 and the three separate flags post identical bodies, and that a fractional side such as 20.5 survives. Each of 30x20, 30x20x15x5, 0x20x15, nanx20x15 and an empty value should fail with the format message, and the transport should receive no request. A size combined with one separate dimension should give the conflict message, while a size combined with a weight should succeed. A search without the new flag should post the same body as today, since the copy then equals the request that the flags filled.

@@ -3,8 +3,16 @@
  * the other searches around a point. Both bind flags to shared storage that the run handler
  * captures, obtain a client when they run, and keep the answer as raw JSON that PrintResponse
  * re-indents. The search binds its flags straight to the members of the request body, so parsing
- * the command line fills the request and the handler only has to send it.
+ * the command line fills the request. The one exception is the combined package size, a text that
+ * the handler splits into the three dimensions before it sends the request.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "commands/operation.h"
 #include "commands/root.h"
 
@@ -44,6 +52,47 @@
     w.EndObject();
   }
 };
+
+// Width, height and depth of a package in cm, in that order.
+using PackagingSize = std::array<double, 3>;
+
+// Reads "WIDTHxHEIGHTxDEPTH": "30x20.5x15" gives 30, 20.5 and 15. Anything but three positive
+// numbers joined by a lower-case "x" gives nothing; blanks are not skipped.
+std::optional<PackagingSize> ParsePackagingSize(std::string_view text) {
+  PackagingSize size{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < size.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != 'x') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, ec] = std::from_chars(next, end, size[i]);
+    // from_chars also reads "inf" and "nan", which are no lengths.
+    if (ec != std::errc() || !std::isfinite(size[i]) || size[i] <= 0) return std::nullopt;
+    next = rest;
+  }
+  // Left-over text is a fourth number or a unit, as in "30x20x15cm".
+  if (next != end) return std::nullopt;
+  return size;
+}
+
+// Fills the three packaging dimensions of `request` from the combined size. On failure the
+// request is unchanged.
+base::Result<> ApplyPackagingSize(std::string_view text, SearchMachinesRequest& request) {
+  // With a dimension given both ways neither value is the obvious one, so mixing is refused.
+  if (request.PackagingWidth || request.PackagingHeight || request.PackagingDepth) {
+    return base::Fail("packaging-size cannot be combined with packaging-width, packaging-height or packaging-depth");
+  }
+  const auto size = ParsePackagingSize(text);
+  if (!size) {
+    return base::Fail("packaging-size must be three positive numbers as WIDTHxHEIGHTxDEPTH, such as 30x20x15");
+  }
+  request.PackagingWidth = (*size)[0];
+  request.PackagingHeight = (*size)[1];
+  request.PackagingDepth = (*size)[2];
+  return {};
+}
 
 }  // namespace
 
@@ -91,7 +140,10 @@
       .long_desc = "Search for delivery machines within a specified radius of a location.\n"
       "\t\t\n"
       "The search-machines command finds machines near a specific location and can filter\n"
-      "results based on locker availability, package dimensions, and special requirements.",
+      "results based on locker availability, package dimensions, and special requirements.\n"
+      "\n"
+      "Package width, height and depth can be given one by one, or together as\n"
+      "--packaging-size WIDTHxHEIGHTxDEPTH in cm, but not both ways in one search.",
       .example = "  # Search for machines within 5km\n"
       "  quaylock search-machines --latitude 37.7749 --longitude -122.4194 --radius 5000\n"
       "  \n"
@@ -107,9 +159,11 @@
       "  quaylock search-machines --latitude 37.7749 --longitude -122.4194 --radius 5000 \\\n"
       "    --only-available-lockers --limit 10",
   });
-  // The flags below write into this object through raw pointers, so it has to outlive the factory;
-  // the handler's shared_ptr sees to that.
+  // The flags below write into these two objects through raw pointers, so they have to outlive the
+  // factory; the handler's shared_ptrs see to that. The combined size is held apart because the
+  // request has no member for it.
   auto request = std::make_shared<SearchMachinesRequest>();
+  auto packagingSize = std::make_shared<std::optional<std::string>>();
   cli::FlagSet& f = cmd->Flags();
   f.Float64Var(&request->Latitude, "latitude", 0, "Latitude of the search center (required)");
   f.Float64Var(&request->Longitude, "longitude", 0, "Longitude of the search center (required)");
@@ -119,22 +173,26 @@
   cmd->MarkFlagRequired("latitude");
   cmd->MarkFlagRequired("longitude");
   cmd->MarkFlagRequired("radius");
-  // The flags from here on bind to optional members and take no default; a member stays empty
+  // The flags from here on bind to optional variables and take no default; a variable stays empty
   // unless its flag is given.
   f.BoolVar(&request->OnlyAvailableLockers, "only-available-lockers", "Only show machines with available lockers");
   f.Float64Var(&request->PackagingWidth, "packaging-width", "Package width in cm");
   f.Float64Var(&request->PackagingHeight, "packaging-height", "Package height in cm");
   f.Float64Var(&request->PackagingDepth, "packaging-depth", "Package depth in cm");
+  f.StringVar(packagingSize.get(), "packaging-size", "Package size in cm as WIDTHxHEIGHTxDEPTH");
   f.Float64Var(&request->PackagingWeight, "packaging-weight", "Package weight in kg");
   f.BoolVar(&request->CoolingRequired, "cooling-required", "Package requires cooling");
   f.BoolVar(&request->HeatingRequired, "heating-required", "Package requires heating");
   f.Int64Var(&request->Limit, "limit", "Maximum number of results to return");
 
-  cmd->run = [request](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
+  cmd->run = [request, packagingSize](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
     RunContext& ctx = ContextOf(c);
+    // A copy, so that the dimensions taken from the combined size never pass for given flags.
+    SearchMachinesRequest body = *request;
+    if (packagingSize->has_value()) QL_TRY_VOID(ApplyPackagingSize(**packagingSize, body));
     auto client = QL_TRY(ClientFor(ctx));
     client::RawMessage response;
-    QL_TRY_WRAP(client->POST(std::string(kAPIPrefix) + "/machines/search", *request, &response),
+    QL_TRY_WRAP(client->POST(std::string(kAPIPrefix) + "/machines/search", body, &response),
                 "search machines request failed");
     return PrintResponse(ctx, response, "failed to format response");
   };
